The tree control's tests compare nesting and numbering after a removal, a move or an insertion, but they leave the whole-tree reads unchecked: `Depth`, the `NextInPreOrder` step and the batched `PreOrderWalk`. `Depth` keeps its answer until the next change, so a stale level count would pass unnoticed, and the code that writes large trees relies on the batches.

Please have the tests hold these three reads against the actual tree before and after such changes, and cover batch sizes, climbs over several levels, dead handles, clearing, swapping, loading, and a large tree with reused slots.

The removal test builds a tree from a shape, calls `Remove(index)`, and then compares `TreeText` and `IndexOrder` with the expected texts. The move test does the same after `nodes.Move`, and the row test ends in `TreeProblem`. These helpers read the tree through `Child`, `Next`, `ChildAt`, `Item` and the like. None of them asks for `Depth`, and none uses `NextInPreOrder` or `PreOrderWalk`, so a fault in those three would leave these checks green.

`Depth` is the most exposed of the three. Its contract says that a load leaves the number known, and that after any other change it takes one walk, whose answer is kept until the next change. Every operation that alters the tree therefore has to drop the kept number. Forgetting that in one operation is an easy mistake, and it gives a wrong answer without any failure being raised.

Take the shape "R(A B(B1)) S" and a removal of index 3, which is B. The present lines find "R(A) S" and "R A S" and are satisfied. If `Depth` still answered 3 from before the removal, nothing there would notice. With the new check the records of the remaining tree give 2 levels, so the test fails with "Depth gives 3, not 2". With a correct tree control the text is empty and the comparison passes.

That example only works if somebody asked for the depth before the removal. With no kept number, the first call after the change has to walk and is right anyway. So I run the check on both sides of the change in the removal, move and row tests. The check beforehand also shows that the freshly built tree reads well, but its main purpose is to leave a kept answer that could go stale.

I put the comparison into one helper, `WalkProblem`, that returns a description of the first disagreement or an empty text. That is the convention `TreeProblem` already follows, and the row test compares its result with an empty `QString` in the same way. A failing row then says what is wrong, which a bare `QVERIFY` would not do.

The expectation comes from `Records`, which lists depth, text, key and both images of every node in pre-order by going through `RootAt` and `ChildAt`. It uses neither of the two walks nor `Depth`, so the reads under test are compared with something that does not call them. Comparing the two walks only with each other would be weaker, because both might share a mistake about which node comes next.

I could extend `TreeProblem` itself instead, since the row test already calls it. It belongs to the shared test support, though, and its header says that it serves the stress test and the fuzz targets too. Adding three more reads there would change the cost and meaning of those runs, so I keep the helper local to this test.

The handle walk starts at `First()` and assigns the result of `NextInPreOrder` back to the node, while the function maintains `depth`. A broken step could go round in a circle, so the loop stops once it has collected more records than expected, and the comparison then reports the surplus. The batched walk has a similar stop: it returns a message as soon as a node arrives after the expected number has been reached.

For `PreOrderWalk` the contract promises at most `most` nodes per batch, and an empty batch with `false` at the end. It does not promise that each batch is full, so I only require that a batch is not empty and not larger than asked for. I also compare the `children` field with `Children()` of the node at the same place, because `NodeRecord` has no room for it. The default batch size is 2, so that even small shapes usually need more than one batch.

A separate data-driven test gives the expected walk as literal text, so that the order does not rest on `Records` alone. The shape "R(A(A1(A11)) B) S" must give "0R 1A 2A1 3A11 1B 0S" and 4 levels. The step from A11 to B climbs two levels at once, which is where a wrong depth would show. The empty tree gives an empty walk and 0 levels. Each shape is also read in batches of at most 1, 3 and 100 nodes, which covers single nodes, uneven ends and a batch larger than the tree.

`NextInPreOrder` has a side effect that a plain loop hides, because the loop overwrites `current` with the result. After a climb, `current` holds the ancestor whose next sibling is returned. In "R(A(A1 A2) B)" a step from A2 at depth 2 returns B, leaves A in `current` and sets `depth` to 1. From B, the last node, both the result and `current` are empty. A further step on the empty handle fails with `EmptyHandle`, and a step from a removed node fails with `NodeRemoved`. I pin these down directly.

Clearing, swapping and loading reach the depth by other routes, so they get a test of their own. `SwapNodes` exchanges a tree of 3 levels with one of 1 level, and each control must then answer for the nodes it now has. After `Clear` the answer is 0. `NodeLoader` counts the depth itself when it starts on an empty tree, so I load 2 levels there first. Then I load 4 levels into the tree that is no longer empty, where the count of the loader is not that of the whole tree, and finally a single root, which must leave the answer at 4.

The large tree needs different treatment. `WalkProblem` would copy every text and key several times and look up each of the root's 70000 children through `ChildAt`, whose cost for a high row I would have to check first. Instead I walk once in batches of at most 4096 and compute each expected text from its position. The root comes first, then the 35000 surviving even-numbered nodes from "N0" to "N69998", then "New0" to "New34999". That checks order and completeness for nodes in reused slots, while `Depth` must be 2 now that the middle node and its children are gone.

All existing comparisons stay as they are. Reading the depth or walking the tree changes nothing in it, so the move test can make its first check while the recorder is attached without upsetting the list of events. Everything the new checks call is declared by the headers of the tree control and the test support, so no other file has to change.

@@ -26,6 +26,58 @@
 // declared here, at global scope and ahead of their first use in addColumn or QFETCH.
 Q_DECLARE_METATYPE(std::function<void(TreeControl&)>)
 Q_DECLARE_METATYPE(std::function<ramure::Node(TreeControl&)>)
+
+namespace {
+
+// What is wrong with the reads of a whole tree, or an empty text when nothing is: Depth, the steps
+// of NextInPreOrder, and PreOrderWalk in batches of at most most nodes. Records, which uses none
+// of them, says what they have to give.
+std::string WalkProblem(const TreeControl& tree, std::size_t most = 2)
+{
+    const NodeCollection& nodes = tree.Nodes();
+    const std::vector<NodeRecord> expected = Records(tree);
+    std::int32_t levels = 0;
+    for (const NodeRecord& record : expected)
+        if (record.depth >= levels)
+            levels = record.depth + 1;
+    if (nodes.Depth() != levels)
+        return "Depth gives " + std::to_string(nodes.Depth()) + ", not " + std::to_string(levels);
+
+    std::vector<NodeRecord> stepped;
+    std::vector<std::int32_t> children;
+    std::int32_t depth = 0;
+    // The bound on the size ends a walk that goes round in a circle.
+    for (Node node = nodes.First(); !node.IsEmpty() && stepped.size() <= expected.size();
+         node = NextInPreOrder(node, depth)) {
+        stepped.push_back({depth, node.Text(), node.Key(), node.Image(), node.SelectedImage()});
+        children.push_back(node.Children());
+    }
+    if (stepped != expected)
+        return "the steps give " + RecordsText(stepped);
+
+    std::vector<NodeRecord> batched;
+    std::vector<WalkedNode> batch;
+    PreOrderWalk walk(nodes);
+    while (walk.Next(batch, most)) {
+        if (batch.empty() || batch.size() > most)
+            return "a batch has " + std::to_string(batch.size()) + " nodes";
+        for (const WalkedNode& node : batch) {
+            if (batched.size() == expected.size())
+                return "the batches go on after the last node";
+            if (node.children != children[batched.size()])
+                return "a batch gives \"" + std::string(node.text) + "\" a wrong number of children";
+            batched.push_back({node.depth, std::string(node.text), std::string(node.key), node.image,
+                               node.selectedImage});
+        }
+    }
+    if (!batch.empty())
+        return "the batch after the last node is not empty";
+    if (batched != expected)
+        return "the batches give " + RecordsText(batched);
+    return {};
+}
+
+} // namespace
 
 class TestTreeControl : public QObject {
     Q_OBJECT
@@ -183,7 +235,11 @@
         QFETCH(int, index);
         TreeControl tree;
         BuildTree(tree, shape.toStdString());
+        // Depth keeps its answer until the next change. Asking before the removal as well leaves an
+        // answer that would be stale after it.
+        QCOMPARE(QString::fromStdString(WalkProblem(tree)), QString());
         tree.Nodes().Remove(index);
+        QCOMPARE(QString::fromStdString(WalkProblem(tree)), QString());
         QTEST(QString::fromStdString(TreeText(tree)), "after");
         QTEST(QString::fromStdString(IndexOrder(tree)), "indexOrder");
         // The numbering must have no gaps: looking up index i has to give a node that reports i
@@ -254,8 +310,11 @@
         Recorder recorder;
         tree.AddObserver(&recorder);
 
+        // Reading the whole tree is no change, so the recorder hears nothing of it.
+        QCOMPARE(QString::fromStdString(WalkProblem(tree)), QString());
         const Node top = nodes.Move(old.Index(), target);
         tree.RemoveObserver(&recorder);
+        QCOMPARE(QString::fromStdString(WalkProblem(tree)), QString());
         QTEST(QString::fromStdString(TreeText(tree)), "after");
         QTEST(QString::fromStdString(IndexOrder(tree)), "indexOrder");
         for (std::int32_t i = 1; i <= nodes.Count(); ++i)
@@ -313,6 +372,7 @@
         QFETCH(QString, step);
         TreeControl tree;
         BuildTree(tree, shape.toStdString());
+        QCOMPARE(QString::fromStdString(WalkProblem(tree)), QString());
         const QStringList words = step.split(' ');
         // "-" becomes an empty handle, which stands for the root level as a parent. Other words
         // are looked up by the key that BuildTree gave the node.
@@ -334,6 +394,7 @@
         // The structure is checked after refusals too: a row out of range must not leave the tree
         // damaged.
         QCOMPARE(QString::fromStdString(TreeProblem(tree)), QString());
+        QCOMPARE(QString::fromStdString(WalkProblem(tree)), QString());
     }
 
     void moveKeepsKeysTextsAndImages()
@@ -402,6 +463,91 @@
         // A move that succeeds replaces nodes with new ones, so a handle that still works shows
         // that A was not taken out and put back.
         QVERIFY(a.IsInTree());
+    }
+
+    void wholeTreeIsReadInPreOrder_data()
+    {
+        QTest::addColumn<QString>("shape");
+        QTest::addColumn<QString>("walk"); // the depth and the text of each node
+        QTest::addColumn<int>("levels");
+        QTest::newRow("empty tree") << "" << "" << 0;
+        QTest::newRow("roots alone") << "R S T" << "0R 0S 0T" << 1;
+        // From A11 the walk climbs two levels at once to reach B.
+        QTest::newRow("climb of two levels") << "R(A(A1(A11)) B) S" << "0R 1A 2A1 3A11 1B 0S" << 4;
+        QTest::newRow("ends at the deepest node") << "R S(T(U))" << "0R 0S 1T 2U" << 3;
+    }
+
+    void wholeTreeIsReadInPreOrder()
+    {
+        QFETCH(QString, shape);
+        QFETCH(int, levels);
+        TreeControl tree;
+        BuildTree(tree, shape.toStdString());
+        QCOMPARE(tree.Nodes().Depth(), levels);
+        QStringList walk;
+        std::int32_t depth = 0;
+        for (Node node = tree.Nodes().First(); !node.IsEmpty(); node = NextInPreOrder(node, depth))
+            walk << QString::number(depth) + QString::fromStdString(node.Text());
+        QTEST(walk.join(" "), "walk");
+        // One node at a time, a few, and more than any of the trees has.
+        for (std::size_t most : {std::size_t{1}, std::size_t{3}, std::size_t{100}})
+            QCOMPARE(QString::fromStdString(WalkProblem(tree, most)), QString());
+    }
+
+    void preOrderStepLeavesTheNodeItWentOnFrom()
+    {
+        TreeControl tree;
+        BuildTree(tree, "R(A(A1 A2) B)");
+        // A2 has no next sibling, so the step climbs to A and goes on to B from there.
+        Node current = tree.Nodes().Item("A2_");
+        std::int32_t depth = 2;
+        QVERIFY(NextInPreOrder(current, depth) == tree.Nodes().Item("B_"));
+        QVERIFY(current == tree.Nodes().Item("A_"));
+        QCOMPARE(depth, 1);
+        // B is the last node of the walk.
+        current = tree.Nodes().Item("B_");
+        QVERIFY(NextInPreOrder(current, depth).IsEmpty());
+        QVERIFY(current.IsEmpty());
+        QCOMPARE(FailureOf([&] { NextInPreOrder(current, depth); }), Code(FailureCode::EmptyHandle));
+        current = tree.Nodes().Item("A1_");
+        tree.Nodes().Remove(current.Index());
+        QCOMPARE(FailureOf([&] { NextInPreOrder(current, depth); }), Code(FailureCode::NodeRemoved));
+    }
+
+    void depthFollowsSwapClearAndLoad()
+    {
+        TreeControl tree;
+        TreeControl other;
+        BuildTree(tree, "R(A(A1))");
+        BuildTree(other, "X");
+        QCOMPARE(tree.Nodes().Depth(), 3);
+        QCOMPARE(other.Nodes().Depth(), 1);
+        // The depth belongs to the nodes, so it changes sides with them.
+        tree.SwapNodes(other);
+        QCOMPARE(tree.Nodes().Depth(), 1);
+        QCOMPARE(other.Nodes().Depth(), 3);
+        tree.Nodes().Clear();
+        QCOMPARE(tree.Nodes().Depth(), 0);
+
+        // Loads a root with a single line of descendants, levels nodes in all.
+        auto load = [&tree](std::int32_t levels, const std::string& name) {
+            NodeLoader loader(tree.Nodes());
+            for (std::int32_t depth = 0; depth < levels; ++depth) {
+                const std::string text = name + std::to_string(depth);
+                const std::string key = text + "_";
+                loader.AddInOrder(depth, key, NodeLoader::HashOfKey(key), text, 3, {});
+            }
+        };
+        load(2, "L");
+        QCOMPARE(tree.Nodes().Depth(), 2);
+        // These two loads start on a tree that has nodes already: the first makes it deeper, and
+        // the second must not bring the depth down to its own.
+        load(4, "M");
+        QCOMPARE(tree.Nodes().Depth(), 4);
+        load(1, "N");
+        QCOMPARE(tree.Nodes().Depth(), 4);
+        QCOMPARE(TreeText(tree).c_str(), "L0(L1) M0(M1(M2(M3))) N0");
+        QCOMPARE(QString::fromStdString(WalkProblem(tree)), QString());
     }
 
     void deadHandlesFailAndNeverCrash_data()
@@ -642,6 +788,24 @@
         for (int i = 0; i < 35000; ++i)
             nodes.Add(root, RelationshipChild, "n" + std::to_string(i), "New" + std::to_string(i));
         QCOMPARE(nodes.Count(), 70001);
+        QCOMPARE(nodes.Depth(), 2);
+        // The walk gives the root, then the 35000 even-numbered nodes that stayed, then the new
+        // ones, whatever slots these were given.
+        PreOrderWalk walk(nodes);
+        std::vector<WalkedNode> batch;
+        int walked = 0;
+        while (walk.Next(batch, 4096)) {
+            QVERIFY(!batch.empty() && batch.size() <= 4096);
+            for (const WalkedNode& node : batch) {
+                const std::string text = walked == 0 ? std::string("Root")
+                    : walked <= 35000 ? "N" + std::to_string(2 * (walked - 1))
+                                      : "New" + std::to_string(walked - 35001);
+                QCOMPARE(std::string(node.text), text);
+                QCOMPARE(node.depth, walked == 0 ? 0 : 1);
+                ++walked;
+            }
+        }
+        QCOMPARE(walked, 70001);
         // The step is odd, so the samples alternate between surviving and new nodes: 997 looks up
         // "n498", added after the removal, and 1994 looks up "k1994", there from the start.
         for (int i = 0; i < 70000; i += 997) {
